pipe-load spells out the same expected answers in several places. The "disconnected" answer to getState is repeated in the call table, the stalled and churn clients, the latency probe and the readiness check. The version answer and the "bad request" answer are repeated too. The probe and the readiness check also each carry their own getState round trip. If the service's wording changes, a missed copy shows up as a false failure. Please state each of these three answers once and share that round trip. Requests, timings, counts, failure texts and bounds must stay as they are.

The tool judges the service by comparing each answer with a text it holds itself, so those texts are its real specification. Today they are scattered. The answer to getState, `"ok":true,"result":"disconnected"}`, stands in the first row of `Calls()` and again in a function-local `static const Call state` in `Stall`, `Churn`, `Probe::Loop` and `Ready`. That makes five copies of one expectation.

Two other answers have the same problem on a smaller scale. The version call, with its prefix flag, is a row of `Calls()` and also a local static in `Megabyte`. The "bad request" answer is written in full in all seven rows of `BadLines()`, and once more in `Megabyte`, where a line of junk is sent. Within the table only the id differs: five rows expect id 0, one expects 5 and one expects 7.

The danger lies in how a partial correction would look. If the service ever reports another word for its idle state and someone updates the table but misses `Probe::Loop`, the probe counts every sample as a failure. If `Ready` is the missed copy, it never accepts an answer and gives up after 20 s, which reads as a service that did not start. In both cases the tool accuses the service of its own mistake.

There is also duplicated logic, not just duplicated text. `Probe::Loop` and `Ready` both send a getState request, read a line with a limit of 2 s and compare it through `Matches`. In the probe this needs two identical failure branches, one after `Send` and one after the read, and each calls `Failed()`, resets the connection and continues. A single function that either succeeds or does not lets those branches collapse into one.

For the texts I want small functions that return a reference to a function-local static: `StateCall()` and `VersionCall()`. `Calls()` already works this way, so the shape is familiar here. Constants at namespace scope would also do, but `Call` holds `std::string` members, so they would be constructed before `main`. The local static avoids that and is initialised safely when several client threads reach it first.

I considered letting the other code take its expectation from `Calls()` by position, or search it by name. Position makes the order of the table meaningful, so a harmless reordering would break the probe. A search needs a branch for a name that is not found, which is extra logic for something known in advance. It is simpler for the table to take its two rows from the named calls, so the dependency points from the list to the definitions.

The bad answer varies by id, so it becomes a function of the id, `BadAnswer(id)`, which formats the complete line. Take the row whose input is `{"id":5}`. Today its expected text is the literal `{"id":5,"ok":false,"error":"bad request"}`. `BadAnswer(5)` formats exactly the same characters, because the doubled braces in the format string become single ones. The row for `junk` uses `BadAnswer(0)` and again gives the text it has now. The table also becomes easier to read, since the id is the only thing that varies in that column.

One row deserves care. The line `{"id":8,"call":"getState"} x` carries an id of 8, yet the expected answer has id 0. The row must therefore use `BadAnswer(0)`, not 8, and the same holds for the row whose id is the string `"x"`. Deriving the id from the input would be wrong for both, so the table keeps naming it explicitly.

For the shared exchange I choose `StateRoundTrip(Client&, int64_t)` returning `std::optional<double>`, the elapsed milliseconds. A plain `bool` would be enough for `Ready`, but the probe needs the time. If the probe measured around a `bool` function, the comparison in `Matches` would fall inside the measured span, whereas at present `ms` is computed before that comparison. The effect would be tiny, but the tool prints these figures with three decimals and takes a ratio of them, so I keep the clock reading where it is, directly after `ReadLine`.

Consider the probe at id 42. If the service replies `{"id":42,"ok":true,"result":"disconnected"}` after 0.2 ms, the present loop stores 0.2 in `ms_`, and the new loop stores the same value from the optional. If the reply were `{"id":42,"ok":true,"result":"connected"}`, the present loop counts one failure, drops the connection and dials again. The new one gets `nullopt` and does precisely that. A failed `Send` and a missing line also give `nullopt`, and both lead to the same three steps today.

An elapsed time of zero is no trap, because the tests are on the optional itself and not on the number inside it. In `Ready` the expression `c && StateRoundTrip(*c, 1)` asks only whether a value is present. The order is kept too: a failed dial short-circuits before the round trip, and any unsuccessful attempt goes on to the 50 ms sleep and the next try until the 20 s are over. The request still carries id 1.

The load clients should not go through `StateRoundTrip`. `Stall` sends its line in two halves with a pause between them, so it needs the request text and the comparison separately. It only swaps its local static for a reference to `StateCall()`. `Churn` uses `Ask`, which takes the client kind and so probably feeds the per-kind counts. It keeps doing so with `StateCall()` as its argument. `Megabyte` likewise keeps its alternation between a padded version call and a line of junk.

I deliberately leave the failure messages of the load clients alone. `Megabyte` cuts the answer it quotes to 200 characters while `Stall` quotes it whole, so one common reporting helper would change one of the two texts. The gain would be a few lines, and the cost would be different output in the very situation where someone is reading it closely. The statistics and the printed figures need no change either, because they receive the same samples.

What should be pinned down is equality with today's behaviour. `BadAnswer` for ids 0, 5 and 7 must equal the literals it replaces, and the first and version rows of `Calls()` must keep their text and prefix flag, with the version row still matching only the start of an answer. For `StateRoundTrip`, the useful cases are a correct answer, a wrong id, a wrong result and a peer that closes without replying: the first yields a time and the other three yield `nullopt`. A short run against a debug service would then exercise all the callers together.

@@ -148,14 +148,27 @@
   std::string answer;  // after {"id":N,
   bool prefix = false;
 };
+
+// getState, as a service that was never told to connect answers it.
+const Call& StateCall() {
+  static const Call state{"getState", R"("ok":true,"result":"disconnected"})"};
+  return state;
+}
+
+// version, whatever the version is.
+const Call& VersionCall() {
+  static const Call version{"version", R"("ok":true,"result":")", true};
+  return version;
+}
+
 const std::vector<Call>& Calls() {
   static const std::vector<Call> calls = {
-      {"getState", R"("ok":true,"result":"disconnected"})"},
+      StateCall(),
       {"transport", R"("ok":true,"result":"awg"})"},
       {"getStats", R"("ok":true,"result":[0,0]})"},
       {"connectedSince", R"("ok":true,"result":0})"},
       {"netInfo", R"("ok":true,"result":{"mccmnc":"")", true},
-      {"version", R"("ok":true,"result":")", true},
+      VersionCall(),
       {"memInfo", R"("ok":true,"result":{"svcWorkingSetKb":)", true},
       {"getProtect", R"("ok":true,"result":{"killSwitch":)", true},
       {"awgInfo", R"("ok":true,"result":{"checkMs":0,)", true},
@@ -180,16 +193,36 @@
   return c.prefix ? line.starts_with(want) : line == want;
 }
 
+// One getState round trip on `c`: how long it took in ms; nullopt when the request could not be
+// sent or the right answer did not come within 2 s.
+std::optional<double> StateRoundTrip(Client& c, int64_t id) {
+  const Call& state = StateCall();
+  const auto t0 = Clock::now();
+  if (!c.Send(Request(id, state)))
+    return std::nullopt;
+  auto line = c.ReadLine(2s);
+  // The time is taken before the check, which is not the service's work.
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!line || !Matches(*line, id, state))
+    return std::nullopt;
+  return ms;
+}
+
+// The answer to a line that is no request; `id` is 0 when the service cannot take one from it.
+std::string BadAnswer(int64_t id) {
+  return fmt::format(R"({{"id":{},"ok":false,"error":"bad request"}})", id);
+}
+
 // Bad lines and their answers.
 const std::vector<std::pair<std::string, std::string>>& BadLines() {
   static const std::vector<std::pair<std::string, std::string>> lines = {
-      {"junk", R"({"id":0,"ok":false,"error":"bad request"})"},
-      {"", R"({"id":0,"ok":false,"error":"bad request"})"},
-      {R"({"id":5})", R"({"id":5,"ok":false,"error":"bad request"})"},
-      {R"({"id":7,"call":""})", R"({"id":7,"ok":false,"error":"bad request"})"},
-      {R"({"id":"x","call":"getState"})", R"({"id":0,"ok":false,"error":"bad request"})"},
-      {"[1]", R"({"id":0,"ok":false,"error":"bad request"})"},
-      {R"({"id":8,"call":"getState"} x)", R"({"id":0,"ok":false,"error":"bad request"})"},
+      {"junk", BadAnswer(0)},
+      {"", BadAnswer(0)},
+      {R"({"id":5})", BadAnswer(5)},
+      {R"({"id":7,"call":""})", BadAnswer(7)},
+      {R"({"id":"x","call":"getState"})", BadAnswer(0)},
+      {"[1]", BadAnswer(0)},
+      {R"({"id":8,"call":"getState"} x)", BadAnswer(0)},
   };
   return lines;
 }
@@ -333,10 +366,9 @@
 
   void Megabyte(Client& c, int64_t& id) {
     static const std::string pad(1 << 20, 'x');
-    static const Call version{"version", R"("ok":true,"result":")", true};
     for (int i = 0; i < 20 && Live(); ++i) {
       if (i % 2 == 0) {
-        if (!Ask(c, kMegabyte, ++id, version, pad))
+        if (!Ask(c, kMegabyte, ++id, VersionCall(), pad))
           return;
       } else {
         if (!c.Send(pad + "\n")) {
@@ -344,7 +376,7 @@
           return;
         }
         auto got = c.ReadLine();
-        if (!got || *got != R"({"id":0,"ok":false,"error":"bad request"})") {
+        if (!got || *got != BadAnswer(0)) {
           Fail(kMegabyte, "1 MiB of junk answered " + got.value_or("nothing").substr(0, 200));
           return;
         }
@@ -371,7 +403,7 @@
   }
 
   void Stall(Client& c, int64_t& id) {
-    static const Call state{"getState", R"("ok":true,"result":"disconnected"})"};
+    const Call& state = StateCall();
     const std::string line = Request(++id, state);
     const size_t half = line.size() / 2;
     if (!c.Send(std::string_view(line).substr(0, half))) {
@@ -398,11 +430,10 @@
   // Connects and closes at a pace that makes f_.churn a round across the churn clients; every
   // other connection makes one call first.
   void Churn(Client& c, int64_t& id, int clients) {
-    static const Call state{"getState", R"("ok":true,"result":"disconnected"})"};
     const auto every = std::chrono::microseconds(int64_t{f_.seconds} * 1'000'000 *
                                                  std::max(clients, 1) / std::max(f_.churn, 1));
     if (++id % 2 == 0)
-      Ask(c, kChurn, id, state);
+      Ask(c, kChurn, id, StateCall());
     else
       t_.answers[kChurn]++;
     // On a schedule from the round's start, so that slow connects do not lower the count.
@@ -438,7 +469,6 @@
 
  private:
   void Loop() {
-    static const Call state{"getState", R"("ok":true,"result":"disconnected"})"};
     std::unique_ptr<Client> c;
     int64_t id = 0;
     while (!stop_) {
@@ -449,22 +479,15 @@
         std::this_thread::sleep_for(100ms);
         continue;
       }
-      const auto t0 = Clock::now();
-      if (!c->Send(Request(++id, state))) {
+      const std::optional<double> ms = StateRoundTrip(*c, ++id);
+      if (!ms) {
         Failed();
         c.reset();
         continue;
       }
-      auto line = c->ReadLine(2s);
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      if (!line || !Matches(*line, id, state)) {
-        Failed();
-        c.reset();
-        continue;
-      }
       {
         std::lock_guard lock(mu_);
-        ms_.push_back(ms);
+        ms_.push_back(*ms);
       }
       std::this_thread::sleep_for(10ms);
     }
@@ -572,12 +595,9 @@
 
   // Waits until the pipe answers.
   bool Ready() {
-    static const Call state{"getState", R"("ok":true,"result":"disconnected"})"};
     for (auto until = Clock::now() + 20s; Clock::now() < until; std::this_thread::sleep_for(50ms)) {
-      if (auto c = Client::Dial(pipe_); c && c->Send(Request(1, state))) {
-        if (auto line = c->ReadLine(2s); line && Matches(*line, 1, state))
-          return true;
-      }
+      if (auto c = Client::Dial(pipe_); c && StateRoundTrip(*c, 1))
+        return true;
     }
     return false;
   }
